BitBlt's pixel copying is written out twice: once for two different surfaces and once, through a temporary buffer, for a copy within one surface. The row and shift arithmetic is repeated and has to be kept in step by hand. We want one copying routine that serves both cases without the temporary buffer. The pixels BitBlt produces must stay exactly as they are, including for overlapping copies.

For each part from drawable_parts, BitBlt compares &to with &from and then takes one of two branches. When the surfaces differ, a single loop copies each row straight across with memcpy. When they are the same, the code allocates a vector the size of the part, fills it from the source in one loop and writes it out in a second. That makes three loops over the same rows. The source address, with shift_y added to the row and shift_x to the column, appears twice, and so does the destination address. A mistake in one of these copies would show up in only one of the branches.

The buffer exists only because memcpy is not allowed on overlapping memory and because a top-down loop can overwrite source rows before it reads them. Both problems can be solved without it. memmove handles overlap inside a row, and the order of the rows handles overlap between rows. With a negative shift_y, each source row lies above its destination row, so I go from part.bottom - 1 upwards. Otherwise I go down from part.top. In either direction, a row still to be read has not been written yet. For two separate surfaces the order makes no difference, so the comparison of &to and &from can go, and one helper, copy_part, covers both cases.

I also consider keeping the buffer and sharing a row-copying function that takes pointers and strides. That would remove the repeated loops, but BitBlt would still need the branch, the allocation and an extra pass over the pixels. Choosing the row order is less code and needs only one short comment to explain it.

Take a part with top 1 and bottom 4 on one surface, shift_y = -1, and rows 0 to 3 holding A, B, C, D. The present code buffers A, B, C and writes them to rows 1 to 3, which gives A, A, B, C. The new loop writes C to row 3, then B to row 2, then A to row 1, and the result is again A, A, B, C. A plain top-down loop would give A, A, A, A. For a sideways copy, take a row 1, 2, 3, 4 with left 1, right 4, shift_x = -1 and shift_y = 0. Both versions give 1, 1, 2, 3, and in the new one it is memmove that makes this safe.

The present buffer is filled and written separately for each part, so its protection never reaches from one part to the next. I keep the order of the parts, so a later part reads the same pixels as it does today. The indicator, the panel and the icon drawing copy from a memory DC, probably to a different surface, so their painting hardly exercises the same-surface case. Tests should therefore pin overlapping copies within one bitmap, shifted up, down, left and right, and also one copy between two bitmaps.

@@ -58,6 +58,24 @@
   });
 }
 
+namespace {
+
+// Fills `part` of `to` from the pixels of `from` that lie the shift away. Both may be the same
+// surface with overlapping regions: memmove allows for overlap inside a row, and when the source
+// rows lie above (shift_y < 0) the copy runs bottom-up, so no row is overwritten before it is read.
+void copy_part(gdi::Surface& to, const gdi::Surface& from, const Box& part, int64_t shift_x,
+               int64_t shift_y) {
+  const size_t row_bytes = static_cast<size_t>(part.right - part.left) * sizeof(gdi::Pixel);
+  const int64_t rows = part.bottom - part.top;
+  for (int64_t i = 0; i < rows; ++i) {
+    const int64_t row = shift_y < 0 ? part.bottom - 1 - i : part.top + i;
+    std::memmove(to.row(static_cast<int>(row)) + part.left,
+                 from.row(static_cast<int>(row + shift_y)) + part.left + shift_x, row_bytes);
+  }
+}
+
+}  // namespace
+
 BOOL WINAPI BitBlt(HDC dest_handle, int x, int y, int width, int height, HDC src_handle, int src_x,
                    int src_y, DWORD rop) {
   return with_gdi<BOOL>(FALSE, [&](Gdi& g) -> BOOL {
@@ -93,24 +111,8 @@
 
     gdi::Surface& to = *dest->surface();
     const gdi::Surface& from = *src->surface();
-    for (const Box& part : gdi::drawable_parts(*dest, box)) {
-      const size_t row_pixels = static_cast<size_t>(part.right - part.left);
-      const size_t row_bytes = row_pixels * sizeof(gdi::Pixel);
-      if (&to == &from) {
-        // The regions may overlap: take the source whole before writing.
-        std::vector<gdi::Pixel> copy(row_pixels * static_cast<size_t>(part.bottom - part.top));
-        for (int64_t row = part.top; row < part.bottom; ++row)
-          std::memcpy(copy.data() + (row - part.top) * row_pixels,
-                      from.row(static_cast<int>(row + shift_y)) + part.left + shift_x, row_bytes);
-        for (int64_t row = part.top; row < part.bottom; ++row)
-          std::memcpy(to.row(static_cast<int>(row)) + part.left,
-                      copy.data() + (row - part.top) * row_pixels, row_bytes);
-      } else {
-        for (int64_t row = part.top; row < part.bottom; ++row)
-          std::memcpy(to.row(static_cast<int>(row)) + part.left,
-                      from.row(static_cast<int>(row + shift_y)) + part.left + shift_x, row_bytes);
-      }
-    }
+    for (const Box& part : gdi::drawable_parts(*dest, box))
+      copy_part(to, from, part, shift_x, shift_y);
     return TRUE;
   });
 }
